Opening a model's file fails outright on errors that are only momentary. A name with a ".." segment can fail with EAGAIN just because something was renamed during the lookup. A regular file on which another process holds a write lease fails the same way, and a signal can end an open on a slow file system with EINTR. The model is fine in these cases, yet its conversion can fail. Opening files and folders should ride out such errors for a short, bounded time, well under a second, and then report the last error. Other errors should still be reported at once.

The functions here make one attempt at an open and hand its result on. open_beneath issues a single openat2 call and reacts specially only to ENOSYS. open_regular_file and open_folder_of each make one plain open call. Any other failure becomes -1 for the caller, whether it means that the file is missing or only that this was a bad moment to ask.

Two errno values mean a bad moment. The first is EAGAIN, and it has two sources. With RESOLVE_BENEATH, the kernel must be sure that a ".." segment has not left the folder. If a rename or a mount change happens anywhere on the system during the walk, it cannot be sure, so it returns EAGAIN and leaves it to the caller to ask again. The other source is O_NONBLOCK: if another process, typically a file server, holds a write lease on a regular file, a non-blocking open asks the holder to give the lease up but fails immediately instead of waiting. The comment that a regular file ignores O_NONBLOCK is therefore not quite right.

The second value is EINTR. It needs a signal handler installed without SA_RESTART and a file system that answers slowly, such as a network or FUSE mount. That is rarer, but it can probably hit the folder open too, because looking up a path can be interrupted just as opening a file can.

I want one small helper, opened_with_retries, that takes the open as a callable, together with is_passing, which says which errno values deserve another attempt. A loop inside open_beneath alone would miss open_regular_file, which passes O_NONBLOCK as well and so meets the same leases. Leaving retries to callers would make each of them learn what EAGAIN means for openat2. Dropping O_NONBLOCK would cure the lease case, but then opening a FIFO could wait for a writer indefinitely, and the header promises that this does not happen.

The retries need a bound, because a lease holder may be slow and a busy machine may keep renaming files. I settle on 8 attempts. After EAGAIN the helper sleeps, starting at 1 ms and doubling, so the seven possible pauses are 1, 2, 4, 8, 16, 32 and 64 ms, or 127 ms of requested sleep. The first pause is short because the rename case usually clears at once, and the later ones give a lease holder time to react. After EINTR there is nothing to wait for, so the next attempt follows directly, but it still counts towards the 8.

In open_beneath the callable holds both the openat2 call and the ENOSYS branch. Each attempt is therefore a complete one: openat2 resolves the name again under the same how.resolve, and on a kernel without openat2 the whole of open_checked_then_opened runs again. ENOSYS itself is handled inside the callable, so it causes neither a pause nor a second openat2 call within that attempt.

Take the name "textures/../images/wood.png" with a rename elsewhere during the walk. Today open_beneath returns -1 with errno EAGAIN. With the helper, the first attempt fails, 1 ms passes, and the second attempt returns the descriptor if no further rename interferes. Now take open_regular_file on a file whose write lease is released 10 ms after the first attempt. Today the result is again -1 with EAGAIN. With the helper, the attempts come after about 0, 1, 3, 7 and 15 ms, and the fifth one succeeds.

errno needs care, since sleeping may change it. The helper returns straight after the failing call, before any sleep, so the caller gets the errno of the last attempt. A missing file still gives ENOENT and a way out of the folder still gives EXDEV, both after one attempt. The one visible cost is that a file whose lease is not given up now takes a little over 127 ms to fail with EAGAIN. The same limit covers a device that answers a non-blocking open with EAGAIN, so the call still cannot hang on it.

A test can pin down the lease case by taking a write lease with F_SETLEASE, handling the SIGIO that the break sends, and releasing the lease after a few milliseconds. open_regular_file and open_regular_file_beneath should then both return a descriptor. With the lease held throughout, they should return -1 with EAGAIN. A FIFO should still be refused promptly, and a missing name should still give ENOENT. The rename race is hard to provoke reliably, so I would not rest a test on it.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -52,28 +54,62 @@
     return fd;
 }
 
+// An open that fails for a passing reason is tried this often in all. The pauses between the tries start at
+// `first_pause` and double each time, so they add up to 127 ms at most.
+constexpr int open_attempts = 8;
+constexpr std::chrono::milliseconds first_pause{1};
+
+// Whether an open that failed with `error` may succeed when it is simply tried again.
+// EINTR: a signal arrived while a slow file system was answering.
+// EAGAIN: something was renamed while openat2 followed a ".." segment, so the kernel could not tell whether
+// the name stayed beneath the folder; or an O_NONBLOCK open met a lease that its holder has yet to give up.
+bool is_passing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Calls `open_once` until it returns a descriptor, fails for a lasting reason or has had `open_attempts`
+// tries. Returns the descriptor, or -1 with the errno of the last try.
+template <typename OpenOnce>
+int opened_with_retries(OpenOnce open_once) {
+    std::chrono::milliseconds pause = first_pause;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open_once();
+        if (fd >= 0 || attempt == open_attempts || !is_passing(errno)) return fd;
+        if (errno == EINTR) continue;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 int open_beneath(int folder_fd, const std::string& relative, int flags) {
     open_how how{};
     how.flags = static_cast<__u64>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, folder_fd, relative.c_str(), &how, sizeof how);
-    if (fd < 0 && errno == ENOSYS) return open_checked_then_opened(folder_fd, relative, flags);
-    return static_cast<int>(fd);
+    return opened_with_retries([&] {
+        const long fd = syscall(SYS_openat2, folder_fd, relative.c_str(), &how, sizeof how);
+        if (fd < 0 && errno == ENOSYS) return open_checked_then_opened(folder_fd, relative, flags);
+        return static_cast<int>(fd);
+    });
 }
 
 int open_regular_file_beneath(int folder_fd, const std::string& relative) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer; a regular file ignores it.
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer; a regular file ignores it,
+    // unless another process holds a write lease on it: the open then gives EAGAIN and is tried again.
     return opened_if_regular(open_beneath(folder_fd, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY));
 }
 
 int open_regular_file(const std::string& path) {
-    return opened_if_regular(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return opened_if_regular(opened_with_retries([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
 }
 
 int open_folder_of(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return opened_with_retries([&] {
+        return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
 }
